Destroying a CuttingRelay can hang. If a connection is in progress when the destructor runs, for instance a client that has connected but not finished its request, an upstream server that keeps its response open, or a client that has stopped reading, the join waits for as long as that peer stays silent. A download test that fails midway would then block instead of reporting its failure. Destroying the relay should end such a transfer promptly; the client may be left with an incomplete response. Relaying and the archive cut-off should otherwise stay as they are.

The destructor is meant to end the relay thread by writing to the wake pipe, but that only works while the thread is waiting on the pipe. Once a client is handed to relay(), the thread sits in plain blocking calls: recv() inside Receive() and send() inside SendAll(). Neither looks at wake_[0], so the byte in the pipe goes unnoticed until the peer sends something, reads something or closes. The join in the destructor lasts just as long.

A concrete case is a client that connects, sends the 16 bytes "GET / HTTP/1.1\r\n" and then goes quiet. Today Receive(client, true) finds no blank line, calls recv() again and stays there, because the socket is open and empty. With the change, the loop waits on both the socket and the pipe, sees the pipe become readable and returns the 16 bytes. relay() inserts its 19-byte Connection header after them and connects upstream, but SendAll() returns false before sending any of the 35 bytes. relay() then closes the upstream socket and returns true.

The same hole exists in two more spots. Receive(upstream, false) runs until the server closes, so a server that holds its connection open keeps the thread there. SendAll() to the client blocks once the socket buffers are full: with a response of several megabytes and a client that has stopped reading, send() currently never comes back. Under the new lines that wait happens in poll(), and the wake byte turns it into a false return. All three waits need the same treatment, otherwise the hang merely moves.

I put the waiting into one small helper, WaitFor(), which polls the given socket together with the wake end of the pipe. It reports false as soon as the pipe is readable, even if the socket is ready too, so a peer that streams data steadily cannot postpone the stop. It does not read the byte, which matters because relay() returns true after an interrupted pass-through and the accept loop has to find the pipe still readable in order to finish.

A receive timeout on the sockets would be shorter to write, but it would have to guess how slow a legitimate server or game may be, and it would still delay destruction by that amount. Shutting the active sockets down from the destructor would need their descriptors shared between threads, which means new members in the class and care about a descriptor being closed and reused. The pipe already exists for exactly this signal, and passing wake_[0] to the two helper functions keeps the class declaration untouched.

Two details follow from using poll(). It returns EINTR after a handled signal even where a blocking recv() would be restarted, so the helper retries in that case instead of treating a signal as the end of a response. For sending, a writable socket does not promise room for the whole remaining block, and a blocking send() could still get stuck after poll() says yes. MSG_DONTWAIT makes send() take what fits, and the loop already advances by n. Should it report EAGAIN after all, the loop simply waits again. On the receiving side no flag is needed, since recv() on a readable stream socket returns at once.

An archive interrupted during destruction still reaches the line that sets cut_, just as it does today when the client has gone away. That is harmless, as nobody may call cut() on an object whose destructor is running. Without a stop, the same bytes are sent in the same order, and the halfway point of an archive is computed as before. ShopDownloadFlowTest creates its relay from a running server's port, and that construction is unaffected.

A test should connect to the relay, send an incomplete request, destroy the relay and check that this finishes within a generous limit. A second one could use an upstream that accepts and never answers, and a third a large response that the client does not read. The existing download flow should keep covering the cut itself. The comment in relay() about when the upstream Receive() returns also needs adjusting, because the server closing is no longer the only reason.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -24,11 +25,26 @@
     return a;
 }
 
+// Waits until fd is ready for events. False once the destructor has written to the wake pipe,
+// even if fd is ready as well. The byte stays in the pipe, so that every later wait, including
+// the one in run(), sees it too.
+bool WaitFor(int fd, short events, int wakeFd) {
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int ready;
+    do {
+        ready = ::poll(p, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && !(p[1].revents & POLLIN);
+}
+
 // send() may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer into a
-// false return instead of a SIGPIPE that would end the process.
-bool SendAll(int fd, const char* data, std::size_t size) {
+// false return instead of a SIGPIPE that would end the process. MSG_DONTWAIT leaves all the
+// waiting to WaitFor(), which the destructor can interrupt; that gives a false return too.
+bool SendAll(int fd, const char* data, std::size_t size, int wakeFd) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (!WaitFor(fd, POLLOUT, wakeFd)) return false;
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         data += n;
         size -= std::size_t(n);
@@ -37,11 +53,12 @@
 }
 
 // Everything the peer sends until it closes, or until the request's blank line when
-// headersOnly.
-std::string Receive(int fd, bool headersOnly) {
+// headersOnly. Stops early, with what has arrived so far, when the relay is being destroyed.
+std::string Receive(int fd, bool headersOnly, int wakeFd) {
     std::string got;
     char buf[8192];
     while (!headersOnly || got.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitFor(fd, POLLIN, wakeFd)) break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         got.append(buf, std::size_t(n));
@@ -93,31 +110,34 @@
 }
 
 bool CuttingRelay::relay(int client) {
-    std::string request = Receive(client, true);
+    // Every wait below also watches this end of the pipe, so a silent peer cannot hold up the
+    // destructor.
+    const int wakeFd = wake_[0];
+    std::string request = Receive(client, true, wakeFd);
     // The server would otherwise keep the connection open for more requests.
     const std::size_t firstLine = request.find("\r\n");
-    // Goes in right after the request line; Receive(upstream, false) returns only when the server
-    // closes.
+    // Goes in right after the request line; the upstream Receive() returns only when the server
+    // closes or the relay is being destroyed.
     if (firstLine != std::string::npos) request.insert(firstLine + 2, "Connection: close\r\n");
     const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = Loopback(upstreamPort_);
     if (upstream < 0 || ::connect(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        !SendAll(upstream, request.data(), request.size())) {
+        !SendAll(upstream, request.data(), request.size(), wakeFd)) {
         if (upstream >= 0) ::close(upstream);
         return true;
     }
-    const std::string response = Receive(upstream, false);
+    const std::string response = Receive(upstream, false, wakeFd);
     ::close(upstream);
     const bool archive = request.find("jigsaw/file.php") != std::string::npos;
     const std::size_t body = response.find("\r\n\r\n");
     if (!archive || body == std::string::npos) {
-        SendAll(client, response.data(), response.size());
+        SendAll(client, response.data(), response.size(), wakeFd);
         return true;
     }
     // With the blank line at 196 in a 1000-byte response, the body starts at 200 and 200 + 800 / 2
     // = 600 bytes are sent, headers unchanged.
     const std::size_t half = body + 4 + (response.size() - body - 4) / 2;
-    SendAll(client, response.data(), half);
+    SendAll(client, response.data(), half, wakeFd);
     // Set before run() closes the client, so it already reads true when the game sees the
     // connection end.
     cut_ = true;
